The placement form also accepts the Enter key: in a size edit it applies the typed sizes, and in the top-height edit it applies the height. The form tests only apply typed values with a trailing blank or the apply button, so a broken Enter key would go unnoticed. Please cover Enter in the width, height and depth edits with proportions kept, and with proportions off when two sizes are waiting. Also cover Enter in the top-height edit, and OK after a size was applied with Enter, which should make the component without any message.

The fixture has one way of entering text. Type puts the text into the fake window and sends utNotify::EditChange. Its comment says that a trailing blank makes the form apply the value at once, and that without the blank the value waits for ApplySize. That leaves out a third way: the form has a public OnEnter that takes a control id, applies the sizes from a size edit or the height from the top-height edit, and returns true when it used the key. A user who types a number and presses Enter goes through that function, so it deserves the same coverage as the blank.

I want the key press in the fixture and not spelled out in each test. A helper, TypeAndEnter, calls Type and then returns what OnEnter answers for the same id. Going through Type matters, because the form still has to receive the edit notification before the key, as it does with a real window. Returning the bool lets each test check that the form claims the key. The alternative is a flag on Type, but then Type would need a return value that means nothing without Enter, and its present calls would be harder to read. The comment in Type also has to mention Enter, since a waiting size no longer has ApplySize as its only named way out.

For the sizes I use the default box of 10 x 20 x 30 and let each edit lead once. Width "40" is a factor of 4 and gives 40 x 80 x 120. Height "20" is then a quarter of 80 and gives 10 x 20 x 30 again. Depth "60" doubles that to 20 x 40 x 60. Choosing a different edit each time means that an OnEnter which recognises only the width would fail on the second step. With Type alone, "40" in the width only waits, so the model would still be 10 wide; with Enter it becomes 40 wide.

The case with proportions off says more about the word "sizes". After KeepProportions is cleared, I type "5" as the height without a blank and check that the model is still 20 x 40 x 60 and that SizesEdited is true. Enter in the width with "30" must then give 30 x 5 x 60: the waiting height is applied together with the width, and the depth stays as it was. If Enter applied only the edit it was pressed in, the height would remain 40 and the check would fail.

I compare extents and not corners in these checks. Where the scaled model lies relative to the origin is a separate matter, and I do not want an Enter test to depend on it. I also check SizesEdited and not the enabling of the ApplySize button, because the button is probably refreshed by the command path, and whether OnEnter refreshes it as well would still have to be checked.

The top height fits at the end of the depth slider test. There the model has just been put with its bottom on zero, so its 30 of depth runs from 0 to 30. Enter with "12" must bring the top to 12 and therefore the bottom to -18. Checking both ends shows that the height moves the model and does not scale it. I do not assert that the height waits before Enter, because the neighbouring checks do not establish that for this edit.

The last case joins Enter to OK. The form has a text for sizes that are not applied, which it probably shows when OK finds edited sizes still waiting. A box 8 wide, from -2 to 3 in z, gets the width "16" by Enter, and OK must then close the form, leave boxes.shown empty and put one component into the document. A form that scaled the model but left the sizes marked as edited would probably be caught here by the message.

Nothing in the existing checks has to change. Type behaves as before for its present calls, and the expected numbers are whole multiples or small integers, so the tolerance of 1e-4 for sizes and 1e-5 for heights, as used nearby, is enough.

@@ -72,9 +72,15 @@
     {
         // Setting the text alone tells the form nothing, so the notification is sent by hand. A
         // blank at the end of the text makes the form apply the value at once. Without it the
-        // value waits for ApplySize.
+        // value waits, a size for ApplySize or the Enter key.
         window.SetControlText(id, text);
         form->OnCommand(id, utNotify::EditChange);
+    }
+    // Types a text and presses Enter in the same edit. True when the form used the key.
+    bool TypeAndEnter(int id, const std::string& text)
+    {
+        Type(id, text);
+        return form->OnEnter(id);
     }
     void Slide(int id, int position)
     {
@@ -162,6 +168,32 @@
     EXPECT_EQ(window.GetControlText(Form::Width), "10.0");
     EXPECT_NEAR(Bounds().sizeY(), 20, 1e-4);
     EXPECT_NEAR(Bounds().sizeZ(), 30, 1e-4);
+    EXPECT_FALSE(form->SizesEdited());
+}
+
+TEST_F(PlacementForm, EnterInASizeEditAppliesAllTheSizes)
+{
+    Open();
+    const auto expectSizes = [this](double x, double y, double z) {
+        EXPECT_NEAR(Bounds().sizeX(), x, 1e-4);
+        EXPECT_NEAR(Bounds().sizeY(), y, 1e-4);
+        EXPECT_NEAR(Bounds().sizeZ(), z, 1e-4);
+    };
+    // Each edit leads the other two once: by 40 / 10, then 20 / 80, then 60 / 30.
+    EXPECT_TRUE(TypeAndEnter(Form::Width, "40"));
+    expectSizes(40, 80, 120);
+    EXPECT_TRUE(TypeAndEnter(Form::Height, "20"));
+    expectSizes(10, 20, 30);
+    EXPECT_TRUE(TypeAndEnter(Form::Depth, "60"));
+    expectSizes(20, 40, 60);
+
+    // Without the proportions a height is left waiting, and Enter in the width applies both.
+    Tick(Form::KeepProportions, false);
+    Type(Form::Height, "5");
+    expectSizes(20, 40, 60);
+    EXPECT_TRUE(form->SizesEdited());
+    EXPECT_TRUE(TypeAndEnter(Form::Width, "30"));
+    expectSizes(30, 5, 60);
     EXPECT_FALSE(form->SizesEdited());
 }
 
@@ -211,6 +243,10 @@
     // The button has to move the slider as well. A slider left at its old position would no longer
     // describe where the model stands.
     EXPECT_EQ(window.GetPos(Form::DepthSlider), 100);
+    // Enter applies a height typed without the blank. The model of 30 is moved, not scaled.
+    EXPECT_TRUE(TypeAndEnter(Form::TopHeightEdit, "12"));
+    EXPECT_NEAR(Bounds().max.z, 12, 1e-5);
+    EXPECT_NEAR(Bounds().min.z, -18, 1e-5);
 }
 
 TEST_F(PlacementForm, PerspectiveFromFarToNearAndBackRestoresEveryVertex)
@@ -289,6 +325,17 @@
     document->OnEditUndo();
     EXPECT_EQ(models->GetRoot().GetCount(), 0u);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlacementForm, OkAfterEnterInASizeEditAsksNothing)
+{
+    Open(Box({0, 0, -2}, {8, 6, 3}));
+    EXPECT_TRUE(TypeAndEnter(Form::Width, "16"));
+    form->OnCommand(Form::Ok);
+    // The size is applied already, so OK has no reason to speak of it.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_EQ(models->GetRoot().GetCount(), 1u);
 }
 
 TEST_F(PlacementForm, TwoSidesMakeTopAndBottomComponentsUnselected)
